Printing from the preview window should behave like printing through the print dialog. Today, when the user presses Print in the preview and picks another printer or paper, that choice is forgotten: the next print or preview starts from the old settings again. If the job fails, the program does not show its own printing-failed message either. A successful print from the preview should keep the chosen printer and paper for the next print, and a failed one should show the usual message over the preview window. Cancelling should change nothing and show nothing.

There are two ways to reach the print dialog, and only one of them is finished. With a prompt, `Print` builds a `wxPrintDialogData` from `setup_`, runs a `wxPrinter`, writes the resulting print data back with `setup_->SetPrintData`, and shows `Str::kMsgPrintFailed` when the last error is `wxPRINTER_ERROR`. `Preview` builds the same kind of `wxPrintDialogData`, but hands it to a plain `wxPrintPreview` and never reads anything back.

The cause lies in how `wxPrintPreview` handles its Print button. The control bar calls the preview's virtual `Print`, and the library's version makes a `wxPrinter` of its own from the preview's copy of the dialog data. The chosen settings live in that `wxPrinter` and disappear with it. The control bar also ignores the returned bool, so the program never learns that the job failed. The local `data` in `Preview` is no help, because it is gone once `Preview` returns, long before the user presses the button.

Take a page setup saved as A4 on one printer. The user opens the preview, presses Print, picks A3 on another printer, and the job succeeds. Under the present lines `setup_` still holds A4 and the first printer, so the next dialog offers those again. Had the user made the same choice in the dialog opened by `Print(true)`, the A3 choice would have been kept. With the new lines both routes end in the same `SetPrintData` call, so the next print starts from A3 on the second printer.

The second example is a job that fails after the dialog is confirmed, so that `wxPrinter::GetLastError()` returns `wxPRINTER_ERROR`. Through `Print(true)` the user sees the printing-failed message today. From the preview the program shows no message of its own. With the new lines the preview shows the same message, with the preview window as its parent, so the box does not open behind the window the user is looking at.

The natural place to step in is the virtual `Print` of the preview itself. A small subclass, `CTimelinePreview`, overrides it and uses the printout that the base class returns from `GetPrintoutForPrinting`. That is the second printout that `Preview` already creates for this purpose. The subclass can live in the anonymous namespace, because `CPreviewFrame` only wants a `wxPrintPreviewBase` pointer, and no header has to change.

I considered using the close callback that already restores the data bar and copying the preview's dialog data back there. That would not work: the library's `Print` never puts the user's choice into the preview's own data, so the callback would copy back what was there at the start. It would also come too late for a second print from the same preview, and it could not report a failure. Handling the button in the frame instead would mean changing `CPreviewFrame`, and the frame has no reason to know about the page setup.

The override should not repeat the body of the prompted branch. I move that body into one function, `RunPrinter`, which takes the parent window, the printout, the page setup and the prompt flag. `CTimelinePrinting::Print` then calls it for the dialog, and the preview calls it for its button. The rule about which outcome saves the settings and which one shows a message is written once, so the two routes cannot drift apart again. It returns the result of the job, which the override has to return anyway.

`RunPrinter` builds its dialog data from the page setup each time it runs. This matters when the user prints twice from the same open preview: the second dialog starts from the printer and paper of the first successful job. Had I reused the data given to the preview at construction, the second dialog would fall back to the older settings while the page setup already held the newer ones.

Cancelling needs care, because `wxPrinter::Print` returns false for it as well. The existing code tells the two cases apart through `GetLastError`, and I keep that comparison exactly. A cancelled dialog therefore leaves the settings alone and shows no message, from the main window and from the preview alike. A failed job leaves the settings alone too, since `SetPrintData` is reached only on success. The pages already on display in the preview stay as they were cut; the new paper applies to what is printed or previewed next.

The lifetime of the page setup is the one new dependency. The `CTimelinePrinting` object is a temporary in the view, so the preview must not keep a pointer to it. The preview keeps a pointer to the `wxPageSetupDialogData` instead, which belongs to the document manager. The manager should outlive the main frame and therefore the preview, which is created with the frame's window as its parent; the exact order at program exit is still worth checking. I state this requirement in a comment at the constructor, where the reference comes in.

The failure message is now needed in three situations: a failed `RunPrinter`, the default printer without a dialog, and a preview that is not OK. I give it one helper, `ShowPrintFailed`, with an optional text appended to the general message. The branch without a prompt passes its error in brackets on a new line, so its text is the same as today. The other two pass nothing and show the bare message. The comment at the top of the file also has to say that the preview's Print button goes through `wxPrinter` in the same way.

A test should pin down the preview's `Print` with each of the three outcomes. After success, the page setup holds the print data of the finished job, and a second print from the same preview starts from it. After an error, the page setup is unchanged and exactly one message box with the printing-failed text appears. After a cancel, neither happens. The same three checks through `CTimelinePrinting::Print` with a prompt guard the route that already works. The native dialog is awkward to drive, so a manual check with a real printer is probably worthwhile as well.

@@ -2,8 +2,9 @@
  * Runs the view's print jobs: each entry point makes a printout from the view, counts its pages on
  * the page setup's paper, and stops with a message when there are too many. Print either sends the
  * pages straight to the default printer through CPdfPrinter or goes through wxPrinter and its
- * dialog. Preview hands two printouts to a wxPrintPreview shown in a frame of its own, hiding the
- * data bar meanwhile.
+ * dialog. Preview hands two printouts to a preview shown in a frame of its own, hiding the data bar
+ * meanwhile. The preview's Print button goes through wxPrinter in the same way as Print does, so
+ * the printer and paper chosen are kept and a failure is told from either place.
  */
 #include "view/CTimelinePrinting.h"
 
@@ -40,8 +41,52 @@
     return d;
 }
 
+// The message for a print job or preview that failed; more is appended to the general text.
+void ShowPrintFailed(wxWindow* parent, const std::string& more = {}) {
+    ShowMessageBox(ToWx(std::string(Str::kMsgPrintFailed) + more), wxOK | wxICON_ERROR, parent);
+}
+
+// Prints through wxPrinter, starting from the print settings of the page setup. True when the
+// printout was printed; a failure is told over parent, a cancelled dialog is not.
+bool RunPrinter(wxWindow* parent, wxPrintout& printout, wxPageSetupDialogData& setup, bool prompt) {
+    wxPrintDialogData data(setup.GetPrintData());
+    wxPrinter printer(&data);
+    if (printer.Print(parent, &printout, prompt)) {
+        // The printer and paper chosen stay for the next print.
+        setup.SetPrintData(printer.GetPrintDialogData().GetPrintData());
+        return true;
+    }
+    if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+        ShowPrintFailed(parent);
+    }
+    return false;
+}
+
+// The preview whose Print button works on the program's page setup. wxPrintPreview's own Print
+// drops the printer and paper chosen in the dialog, and its caller ignores a failure.
+class CTimelinePreview : public wxPrintPreview {
+public:
+    // Takes over both printouts; data is copied, setup must outlive the preview.
+    CTimelinePreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData& data, wxPageSetupDialogData& setup)
+        : wxPrintPreview(shown, printed, &data), setup_(&setup) {}
+
+    bool Print(bool interactive) override {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        if (!printout) {
+            return false;
+        }
+        // The preview window is the parent, so that the dialog and any message open over it.
+        return RunPrinter(GetFrame(), *printout, *setup_, interactive);
+    }
+
+private:
+    wxPageSetupDialogData* setup_;
+};
+
 }  // namespace
 
+// setup must outlive not only this object but also any preview window it opens: the preview's Print
+// button reads the print settings there and writes the chosen ones back.
 CTimelinePrinting::CTimelinePrinting(CVitachronView& view, wxPageSetupDialogData& setup)
     : view_(&view), setup_(&setup) {}
 
@@ -77,19 +122,11 @@
         if (!CPdfPrinter::PrintToDefaultPrinter(*printout, CPdfPrinter::PaperOf(setup_->GetPrintData()),
                                                 static_cast<int>(CLogFontConverter::ScreenDpi()),
                                                 FromWx(view_->GetDocument()->GetUserReadableName()), error)) {
-            ShowMessageBox(ToWx(std::string(Str::kMsgPrintFailed) + "\n(" + error + ")"), wxOK | wxICON_ERROR,
-                           parent);
+            ShowPrintFailed(parent, "\n(" + error + ")");
         }
         return;
     }
-    wxPrintDialogData data(setup_->GetPrintData());
-    wxPrinter printer(&data);
-    if (printer.Print(parent, printout.get(), prompt)) {
-        // The printer and paper chosen stay for the next print.
-        setup_->SetPrintData(printer.GetPrintDialogData().GetPrintData());
-    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        ShowMessageBox(ToWx(Str::kMsgPrintFailed), wxOK | wxICON_ERROR, parent);
-    }
+    RunPrinter(parent, *printout, *setup_, prompt);
 }
 
 void CTimelinePrinting::Preview(CViewFrame& frame) {
@@ -99,9 +136,11 @@
     }
     wxPrintDialogData data(setup_->GetPrintData());
     // The preview owns both printouts from here on, and the preview window the preview.
-    auto preview = std::make_unique<wxPrintPreview>(shown.release(), view_->CreatePrintout().release(), &data);
+    // It keeps the page setup as well, for the settings chosen when printing from the preview.
+    auto preview = std::make_unique<CTimelinePreview>(shown.release(), view_->CreatePrintout().release(), data,
+                                                      *setup_);
     if (!preview->IsOk()) {
-        ShowMessageBox(ToWx(Str::kMsgPrintFailed), wxOK | wxICON_ERROR, frame.Window());
+        ShowPrintFailed(frame.Window());
         return;
     }
     // The callback restores the data bar on close only when this call hid it.
